The control message format is little-endian, but the code gets that order only by copying integers as the machine holds them, so it refuses to compile on a big-endian machine. The width of each 32-bit and 64-bit field is repeated by hand at every copy, the header offsets are written out separately for encoding and decoding, and the reader checks the length of texts and byte runs in two copies. Make the byte order independent of the machine and state each of these layout rules once. Bytes on the wire, accepted messages and problem texts must stay as they are.

The format of these messages is a contract between two processes, and it is defined as little-endian. The present code never says so in its operations. It asserts that the native order is little-endian and then copies integers with `memcpy`, so the wire order is whatever the machine uses. The assertion keeps that honest, but it does so by refusing to compile anywhere else.

The copying is also spread out. There are five `memcpy` calls: one in `putU32`, one in `getU32`, one in each of the writer's `u32` and `u64`, and one in the reader's `u64`. Each carries a literal 4 or 8 that has to agree with the type beside it, and in the writer the same literal appears again in the `resize` call. The writer's `u32` does not even use `putU32`, although the two do the same copy.

The header has a similar weakness. `encodeControlHeader` writes at offsets 0, 4, 8 and 12, and `decodeControlHeader` reads at the same numbers, typed a second time. If one side changed and the other did not, both would still compile, and the disagreement would only show when a message is refused or its type is misread. Offsets like these should have names that both functions use.

The third repetition is in the reader. `text` and `bytes` both read a 32-bit length, compare it with `limit` and build the same sentence about it, differing only in the words "a text" and "a byte run". The rule that an excessive length fails before anything is built from it is explained only in `text`, although `bytes` depends on it just as much.

I want the byte order to come from arithmetic. A pair of small templates, `putField` and `getField`, can place bits 8 * i to 8 * i + 7 of a value in byte i, for i below `sizeof(Value)`. Shifts work on values and not on memory, so the result does not depend on the machine. The width comes from the type, which removes the literals, and the assertion then has nothing left to protect.

The alternative closest to the present code is to keep `memcpy` and swap the bytes when `std::endian::native` is big. The standard function for the swap, `std::byteswap`, only arrives in C++23, and the code here shows a need for C++20 at most, through `std::bit_cast` and `std::endian`. A swap written by hand would add a branch that never runs on the machines in common use, and so would hardly ever be tested. With shifts, one path serves both orders.

The byte-by-byte loop keeps the property for which `memcpy` was chosen. A field may start at any address in a payload, for instance after a single truth value, and access through `std::uint8_t` pointers has no alignment requirement. The loop has a constant bound of four or eight, so an optimising compiler will probably turn it into a single load or store on a little-endian machine. An unoptimised build does slightly more work per field, which I accept for fields this small.

Take a message of type 3 with 10 payload bytes. On a little-endian machine today, offset 8 holds 03 00 00 00 and offset 12 holds 0a 00 00 00. With the shifts, byte 0 of the type is 3 and the other three are zero, and byte 0 of the size is 10, so the header is identical. If the present copy ran on a big-endian machine without its assertion, the type would go out as 00 00 00 03, which in little-endian order reads as 50331648. The shifts give 03 00 00 00 there too.

For the writer I add `appendField`, which grows the payload by the width of its value and then calls `putField`. It has to keep an index and not a pointer across `resize`, because growing the vector can move its storage; the present code has a comment on exactly that, and the comment moves along with the logic. `u32` and `u64` then become one line each. The float writers go through `u32` and `u64` with `std::bit_cast`, so they follow without being touched.

In the reader, `u32` and `u64` still call `take` with the same descriptions, so a message that ends too early fails with the same words. They ask for `sizeof` the type and decode with `getField`. Each returns 0 when `take` gives null, as now. `take` is a private member, so the free templates cannot call it, and the bounds check stays in the member functions while the templates only convert bytes that have already been granted.

The length rule goes into a free function, `readRunLength`, which uses only the reader's public `u32` and `fail`. It receives the noun as an argument and composes the sentence from it. For a text of 5 bytes read with a limit of 4, the present line reports "a text of 5 bytes, more than 4", and the new one joins "a text", " of ", 5, " bytes, more than " and 4 into the same string. That matters because the extension's server puts `reader.problem()` into its reply to a malformed request.

The order of failures must hold as well. If the length itself is cut off, `u32` returns 0, which never exceeds the limit, so the problem stays the one about the 32-bit field. If the length is excessive, `readRunLength` marks the failure and still returns the number, and the following `take` gives null because the reader is no longer ok. No string or vector is built from that number in either function.

For the header, four named offsets replace the numbers, and a `static_assert` checks that the last field ends exactly at `controlHeaderSize`. That catches a last offset that no longer fits the declared size; it does not catch two of the earlier offsets being swapped, but then both functions would at least swap together. The decoder keeps its sequence of magic first, then version, then the type and size. `<cstring>` has no remaining use once the copies are gone, while `<concepts>` comes in to restrict the templates to unsigned integers.

A test should compare literal bytes, since a round trip alone would pass even if both directions shared a mistake. Writing 0x01020304 with `u32` should give 04 03 02 01, and a `u64` of 1 should give 01 followed by seven zeros. I would also write one truth value before a 64-bit field and read both back, to cover an unaligned start. Finally, a text and a byte run one byte over their limits should each produce their exact sentence.

@@ -8,48 +8,78 @@
 #include "controlmessage.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace platform::ipc {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "fields are written as the machine holds them");
+// Where each of the header's 32-bit fields starts.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t typeOffset = 8;
+constexpr std::size_t sizeOffset = 12;
+static_assert(sizeOffset + sizeof(std::uint32_t) == controlHeaderSize, "the size is the header's last field");
 
-// memcpy, here and in getU32, because a field may start at an address not aligned for a 32-bit
-// value.
-void putU32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, 4); }
-std::uint32_t getU32(const std::uint8_t* in) {
-    std::uint32_t value;
-    std::memcpy(&value, in, 4);
+// Fields are little-endian whatever order the machine uses: byte i holds bits 8 * i to 8 * i + 7 of
+// the value. Going byte by byte also lets a field start at an address not aligned for its type.
+template <std::unsigned_integral Value>
+void putField(std::uint8_t* out, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral Value>
+Value getField(const std::uint8_t* in) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value |= static_cast<Value>(in[i]) << (8 * i);
     return value;
+}
+
+template <std::unsigned_integral Value>
+void appendField(std::vector<std::uint8_t>& payload, Value value) {
+    // An offset and not a pointer, since resize may move the payload.
+    const auto at = payload.size();
+    payload.resize(at + sizeof(Value));
+    putField(payload.data() + at, value);
+}
+
+// The length ahead of a text or a byte run; what names the run in the problem. A length over limit
+// is still returned, but the failure makes the reader's next take return null, so nothing is built
+// from it.
+std::uint32_t readRunLength(ControlMessageReader& reader, std::size_t limit, const char* what) {
+    const std::uint32_t length = reader.u32();
+    if (length > limit) {
+        reader.fail(std::string(what) + " of " + std::to_string(length) + " bytes, more than " +
+                    std::to_string(limit));
+    }
+    return length;
 }
 
 } // namespace
 
-// Four 32-bit fields: magic at offset 0, version at 4, type at 8 and payload size at 12. A message
-// of type 3 with 10 payload bytes has 3 at offset 8 and 10 at offset 12.
+// Four 32-bit fields: magic, version, type and payload size. A message of type 3 with 10 payload
+// bytes has 3 at typeOffset and 10 at sizeOffset.
 std::array<std::uint8_t, controlHeaderSize> encodeControlHeader(const ControlMessage& message) {
     std::array<std::uint8_t, controlHeaderSize> header{};
-    putU32(header.data(), controlMagic);
-    putU32(header.data() + 4, controlVersion);
-    putU32(header.data() + 8, message.type);
+    putField(header.data() + magicOffset, controlMagic);
+    putField(header.data() + versionOffset, controlVersion);
+    putField(header.data() + typeOffset, message.type);
     // The narrowing loses nothing for messages sent through ControlChannel::send, which refuses
     // larger payloads before encoding.
-    putU32(header.data() + 12, static_cast<std::uint32_t>(message.payload.size()));
+    putField(header.data() + sizeOffset, static_cast<std::uint32_t>(message.payload.size()));
     return header;
 }
 
 std::optional<ControlHeader> decodeControlHeader(const std::uint8_t* bytes, std::string& problem) {
-    if (getU32(bytes) != controlMagic) {
+    if (getField<std::uint32_t>(bytes + magicOffset) != controlMagic) {
         problem = "a message that does not start as one";
         return std::nullopt;
     }
     // Versions must be equal; neither an older nor a newer one is accepted.
-    if (const std::uint32_t version = getU32(bytes + 4); version != controlVersion) {
+    if (const auto version = getField<std::uint32_t>(bytes + versionOffset); version != controlVersion) {
         problem = "a message of version " + std::to_string(version) + ", not " + std::to_string(controlVersion);
         return std::nullopt;
     }
-    ControlHeader header{getU32(bytes + 8), getU32(bytes + 12)};
+    ControlHeader header{getField<std::uint32_t>(bytes + typeOffset), getField<std::uint32_t>(bytes + sizeOffset)};
     if (header.size > maximumControlPayload) {
         problem = "a message of " + std::to_string(header.size) + " bytes, more than " +
                   std::to_string(maximumControlPayload);
@@ -60,18 +90,8 @@
 
 // ---- Writer -------------------------------------------------------------------------------------
 
-void ControlMessageWriter::u32(std::uint32_t value) {
-    // An offset and not a pointer, since resize may move the payload.
-    const auto at = built.payload.size();
-    built.payload.resize(at + 4);
-    std::memcpy(built.payload.data() + at, &value, 4);
-}
-
-void ControlMessageWriter::u64(std::uint64_t value) {
-    const auto at = built.payload.size();
-    built.payload.resize(at + 8);
-    std::memcpy(built.payload.data() + at, &value, 8);
-}
+void ControlMessageWriter::u32(std::uint32_t value) { appendField(built.payload, value); }
+void ControlMessageWriter::u64(std::uint64_t value) { appendField(built.payload, value); }
 
 // The bit pattern travels unchanged, so negative zero and NaN values arrive as they were.
 void ControlMessageWriter::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
@@ -113,15 +133,13 @@
 }
 
 std::uint32_t ControlMessageReader::u32() {
-    const auto* at = take(4, "a 32-bit field");
-    return at ? getU32(at) : 0;
+    const auto* at = take(sizeof(std::uint32_t), "a 32-bit field");
+    return at ? getField<std::uint32_t>(at) : 0;
 }
 
 std::uint64_t ControlMessageReader::u64() {
-    const auto* at = take(8, "a 64-bit field");
-    std::uint64_t value = 0;
-    if (at) std::memcpy(&value, at, 8);
-    return value;
+    const auto* at = take(sizeof(std::uint64_t), "a 64-bit field");
+    return at ? getField<std::uint64_t>(at) : 0;
 }
 
 float ControlMessageReader::f32() { return std::bit_cast<float>(u32()); }
@@ -135,17 +153,13 @@
 }
 
 std::string ControlMessageReader::text(std::size_t limit) {
-    const std::uint32_t length = u32();
-    // A failure here makes take return null, so an excessive length is never used to build the
-    // string.
-    if (length > limit) fail("a text of " + std::to_string(length) + " bytes, more than " + std::to_string(limit));
+    const std::uint32_t length = readRunLength(*this, limit, "a text");
     const auto* at = take(length, "a text");
     return at ? std::string(reinterpret_cast<const char*>(at), length) : std::string();
 }
 
 std::vector<std::uint8_t> ControlMessageReader::bytes(std::size_t limit) {
-    const std::uint32_t length = u32();
-    if (length > limit) fail("a byte run of " + std::to_string(length) + " bytes, more than " + std::to_string(limit));
+    const std::uint32_t length = readRunLength(*this, limit, "a byte run");
     const auto* at = take(length, "a byte run");
     return at ? std::vector<std::uint8_t>(at, at + length) : std::vector<std::uint8_t>();
 }
